The session flow tests barely cover endings that overlap. A single order is tried, a failure followed by the end round button, and that test checks neither when the end screen opened nor which result it shows. A screen that opened twice would go unnoticed in the timing checks, because the newest copy alone is examined. Please cover the button first, either of those endings raised twice, a completion followed by a failure, an event run, and a repeated failure without crowns. Show directly how many end screens each of these runs opens, so that a double ending cannot slip through.

The end popup used by these tests is a ProbeEndPopup that stores one number, OpenedAt, on itself. The tests reach it through EndPopup(), which casts whatever Popups->ActivePopup() returns. So the tests can ask when the popup that is active now was opened, but they cannot ask how many popups were opened to get there. If a run opened its end screen twice, the second showing would be a new object with its own OpenedAt, and the first time would be lost with the first object.

That matters most for OverlappingEndPathsSettleTheRunOnce. It raises RunFailed, waits 0.5 s, raises EndRoundButtonClicked and waits 2 s more. It then checks that an end popup is active, that the attempt counts are {2}, and that the message about the screen being up already was captured. It does not look at OpenedAt or IsEpisodeCompleted, so it says nothing about which of the two endings produced the screen.

It also tries one order only. The reverse order is different in kind: the end round button has no delay, so the screen is already open when the failure arrives, and the failure comes due 1.5 s after that. The same ending raised twice is different again, because two failures both wait their full delay, and two button clicks both want the screen at once. GameController keeps an _isEndShown flag, described as set once the end screen or the way back to the menu has been shown, so all of these orders should settle on the first ending to come due.

The first thing I need is a count of openings that survives the popup objects. I replace OpenedAt with a static list, Openings, on the probe, and push the time in Init before the base class does its work, exactly where the old assignment was. The length of the list is the number of screens, and the first entry is the time of the first one. The value -1 for a popup that was not initialised is no longer needed, since an empty list says the same thing.

I considered giving each probe a pointer to a vector in the fixture, which would avoid static state. The factory lambda passed to Popups->Register captures nothing today, and I would have to check what kind of callable Prefab accepts before capturing the fixture there. A static member avoids that question. Its cost is that it outlives a test, so SetUp empties it before anything can open.

EndPathsAndTheirDelays runs four cases in one test, so the list also has to be emptied at the start of each case. I do that just before endedAt is taken and the ending is raised. After the wait, the test asserts that there is exactly one entry and then compares that entry with the expected delay, using the same tolerance of 2.5 frames. No check is weakened: the time comparison is the old one, and the count is new.

For the overlaps I want one shared routine, because each variant differs in a few values only: which event comes first, which comes second, when the screen should open and what result it should carry. ExpectOneEndScreen takes the two events by reference, since all of them are raised without arguments. It raises the first, waits 0.5 s, raises the second, checks that the state is EndGame, and waits 2 s. That wait covers the second ending's 1.5 s delay as well. It then checks the active popup, its result, the number of openings and the opening time.

A table like the one in EndPathsAndTheirDelays is the obvious alternative. I prefer separate tests here because the attempt count belongs to the user profile, and several default runs in one test would add to each other's count. With a fresh fixture per test, the existing expectation of {2} can be reused as it stands, and a failing order is named by its own test.

Take a failure at 0 s and the button at 0.5 s. The present test passes if a popup is active and the attempts are {2}; the opening time could be anything. With the new helper, Openings must hold one entry close to 0.5 s after the failure, and IsEpisodeCompleted must be false. If a second screen opened at 1.5 s, the list would have two entries and the assertion on its size would stop the helper there.

Now take the button at 0 s and a failure at 0.5 s. No test in this group covers that today. The expected values are one entry close to 0 s, a result that is not completed, and attempts of {2}. For two failures the screen should open 1.5 s after the first one, while the second comes due at about 2.0 s and must change nothing. For two clicks the delay is 0 again.

A completion followed by a failure is the one pair where the two results differ, so it shows that the first ending to come due decides what the player sees. I expect a completed screen 1.5 s after the completion. I leave the attempt counts out of that test, because completing an episode probably touches the profile's episode fields in other ways, and I would have to check that before pinning a value. The dungeon event run also leaves the counts out, since they describe default episodes.

Runs without crowns need separate treatment, because a default run then goes to the menu and shows no end screen. The present test checks that no popup is active after the menu has loaded, which would miss one that opened and vanished with the scene change. An empty Openings list covers the whole run. I add the repeated failure there too: the second one is raised 0.25 s after the first and comes due at 1.75 s, inside the 0.5 s fade that starts at 1.5 s. The scene must still be Gameplay at 1.4 s and be Menu at 2.4 s.

The tolerance deserves a look in the first overlap. Waiting 0.5 s runs whole frames, so the button can be raised up to one frame late, and the popup opens within a frame of its time. Two frames stay inside the 2.5 already allowed, so I keep the same figure. I keep the captured message as a check for the original order only, because whether every other order reaches that same log line still has to be checked in the event handlers.

The remaining work is in the comments. The introduction at the top speaks of a popup that notes when it opened and of one overlap test, and both statements need to match the new behaviour. What the group should pin down in the end is simple: however two of these endings meet, a run with an end screen opens it once, at the time and with the result of the ending that came due first.

@@ -1,10 +1,10 @@
 /*
  * Drives a run from its loading states to its end screen and checks the order and the timing of
  * what happens. The fixture records the announced states and the moment the level starts, and
- * swaps in an end popup that notes when it opened. The tests then raise the static events that end
+ * swaps in an end popup that notes each opening. The tests then raise the static events that end
  * a run, or click the settings buttons, and let game time pass in steps chosen around the 1.5 s
- * delay and the 0.5 s fade. The overlap test covers two endings raised close together, which must
- * settle the run once.
+ * delay and the 0.5 s fade. The overlap tests cover two endings raised close together: the one that
+ * comes due first must settle the run, and the other must change nothing.
  */
 #include "GameTestSupport.h"
 #include "battle/EndGamePopup.h"
@@ -21,15 +21,16 @@
 #include "platform/ui/UiDriver.h"
 
 namespace {
-// The real end popup, noting when it opened.
+// The real end popup, noting each time it opened.
 class ProbeEndPopup : public EndGamePopup {
 public:
-    // Stays at -1 until the popup is initialised, so a real opening time cannot be confused with
-    // it.
-    double OpenedAt = -1;
+    // One time per opening, oldest first. Shared by all copies: a second screen is a new object, so
+    // a time kept on the popup itself would hide that there had been a first. The fixture empties
+    // the list before each test.
+    static inline std::vector<double> Openings;
     // The time is taken before the base class does its work, so it marks the opening itself.
     void Init(Action onComplete) override {
-        OpenedAt = Time::TimeSinceStart();
+        Openings.push_back(Time::TimeSinceStart());
         EndGamePopup::Init(std::move(onComplete));
     }
 };
@@ -44,6 +45,7 @@
         GameTest::SetUp();
         auto* registry = Registry();
         Popups = registry->PopupController;
+        ProbeEndPopup::Openings.clear();
         // Registered under the type and name of the normal end popup, so the game's own code
         // creates the probe when it asks for that screen.
         Popups->Register<EndGamePopup>({"EndGamePopup", [](Transform* parent) {
@@ -60,6 +62,31 @@
         LevelStart = Level::LevelLoaded.Subscribe([this] { LevelStartedAfter = Seen.size(); });
     }
     ProbeEndPopup* EndPopup() const { return dynamic_cast<ProbeEndPopup*>(Popups->ActivePopup()); }
+    // With crowns to show, a default run ends on the end popup instead of going to the menu.
+    void OpenDefaultRunWithCrowns() {
+        OpenGameplay(GameType::Default);
+        GameController::Instance->WorldController->Crown = BigAmount(5);
+    }
+    const std::vector<std::int32_t>& Attempts() const {
+        return ControllerManager::Instance->UserController->GetEpisodeAttemptCounts();
+    }
+    // Raises `second` half a second after `first` and waits until both have come due. The run must
+    // then have opened one end screen, `delay` seconds after the first ending, with the given result.
+    void ExpectOneEndScreen(Event<>& first, Event<>& second, double delay, bool completed) {
+        const double endedAt = Time::TimeSinceStart();
+        first.Raise();
+        Seconds(0.5f);
+        second.Raise();
+        EXPECT_EQ(GameController::Instance->CurrentState(), GameState::EndGame);
+        // Longer than the 1.5 s delay the second ending may have, so a second screen would have
+        // opened by now.
+        Seconds(2.0f);
+        ASSERT_NE(EndPopup(), nullptr);
+        EXPECT_EQ(EndPopup()->IsEpisodeCompleted, completed);
+        ASSERT_EQ(ProbeEndPopup::Openings.size(), 1u) << "one end screen, not two";
+        // The second ending may be raised a frame late, and a popup opens within a frame of its time.
+        EXPECT_NEAR(ProbeEndPopup::Openings.front() - endedAt, delay, 2.5 * FRAME_SECONDS);
+    }
 
     PWPopupController* Popups = nullptr;
     std::vector<GameState> Seen;
@@ -104,6 +131,7 @@
         SCOPED_TRACE(c.Name);
         OpenGameplay(c.Type);
         GameController::Instance->WorldController->Crown = BigAmount(c.Crowns);
+        ProbeEndPopup::Openings.clear();
         const double endedAt = Time::TimeSinceStart();
         c.End();
         // The state changes at once even where the popup is delayed, so the battle counts as ended
@@ -112,8 +140,9 @@
         Seconds(2.0f);
         ASSERT_NE(EndPopup(), nullptr);
         EXPECT_EQ(EndPopup()->IsEpisodeCompleted, c.Completed);
+        ASSERT_EQ(ProbeEndPopup::Openings.size(), 1u);
         // A show waits for the (empty) close first, so the popup opens within a frame of its time.
-        EXPECT_NEAR(EndPopup()->OpenedAt - endedAt, c.Delay, 2.5 * FRAME_SECONDS);
+        EXPECT_NEAR(ProbeEndPopup::Openings.front() - endedAt, c.Delay, 2.5 * FRAME_SECONDS);
         // The popup is removed and one frame runs, so the next case cannot find this one's screen
         // still active.
         Popups->KillActivePopup();
@@ -133,7 +162,21 @@
     Seconds(1.0f);  // the 1.5 s delay, then the 0.5 s fade
     EXPECT_EQ(ActiveSceneName(), SceneNames::Menu);
     EXPECT_EQ(Popups->ActivePopup(), nullptr);
+    EXPECT_TRUE(ProbeEndPopup::Openings.empty()) << "no end screen on the way either";
     EXPECT_FALSE(user->IsUserInGame());
+}
+
+TEST_F(SessionFlowTest, RepeatedFailureWithoutCrownsStillOpensNoEndScreen) {
+    OpenGameplay(GameType::Default);
+    SpawnController::RunFailed.Raise();
+    Seconds(0.25f);
+    // Comes due 1.75 s after the first failure, while the scene is fading to the menu.
+    SpawnController::RunFailed.Raise();
+    Seconds(1.15f);  // 1.4 s in total, just short of the first failure's delay
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Gameplay);
+    Seconds(1.0f);
+    EXPECT_EQ(ActiveSceneName(), SceneNames::Menu);
+    EXPECT_TRUE(ProbeEndPopup::Openings.empty());
 }
 
 TEST_F(SessionFlowTest, SettingsButtonPausesAndClosingResumesOrEndRoundEnds) {
@@ -176,17 +219,43 @@
 }
 
 TEST_F(SessionFlowTest, OverlappingEndPathsSettleTheRunOnce) {
-    auto* user = ControllerManager::Instance->UserController;
-    OpenGameplay(GameType::Default);
-    GameController::Instance->WorldController->Crown = BigAmount(5);
-    SpawnController::RunFailed.Raise();
-    Seconds(0.5f);
-    SettingsPopup::EndRoundButtonClicked.Raise();  // during the failure's delay
-    // The end round path has no delay, while the failure raised 0.5 s earlier comes due 1.5 s
-    // after it was raised. Two more seconds cover both, so a second settlement would have shown
-    // up.
-    Seconds(2.0f);
-    ASSERT_NE(EndPopup(), nullptr);
-    EXPECT_EQ(user->GetEpisodeAttemptCounts(), (std::vector<std::int32_t>{2})) << "one attempt, not two";
+    OpenDefaultRunWithCrowns();
+    // The end round path has no delay, so it opens the screen during the failure's delay. The
+    // failure comes due a second later and finds the screen up.
+    ExpectOneEndScreen(SpawnController::RunFailed, SettingsPopup::EndRoundButtonClicked, 0.5, false);
+    EXPECT_EQ(Attempts(), (std::vector<std::int32_t>{2})) << "one attempt, not two";
     EXPECT_TRUE(Log::WasCaptured("The run's end screen is already up"));
 }
+
+TEST_F(SessionFlowTest, FailureAfterEndRoundChangesNothing) {
+    OpenDefaultRunWithCrowns();
+    // Here the screen is open before the failure is even raised.
+    ExpectOneEndScreen(SettingsPopup::EndRoundButtonClicked, SpawnController::RunFailed, 0.0, false);
+    EXPECT_EQ(Attempts(), (std::vector<std::int32_t>{2})) << "one attempt, not two";
+}
+
+TEST_F(SessionFlowTest, RepeatedFailureSettlesTheRunOnce) {
+    OpenDefaultRunWithCrowns();
+    // Both failures wait 1.5 s, so the first one opens the screen and is not put off by the second.
+    ExpectOneEndScreen(SpawnController::RunFailed, SpawnController::RunFailed, 1.5, false);
+    EXPECT_EQ(Attempts(), (std::vector<std::int32_t>{2})) << "one attempt, not two";
+}
+
+TEST_F(SessionFlowTest, RepeatedEndRoundSettlesTheRunOnce) {
+    OpenDefaultRunWithCrowns();
+    ExpectOneEndScreen(SettingsPopup::EndRoundButtonClicked, SettingsPopup::EndRoundButtonClicked, 0.0,
+                       false);
+    EXPECT_EQ(Attempts(), (std::vector<std::int32_t>{2})) << "one attempt, not two";
+}
+
+TEST_F(SessionFlowTest, FailureAfterCompletionKeepsTheCompletedResult) {
+    OpenDefaultRunWithCrowns();
+    // The only pair whose results differ: the completion comes due first, so its result is shown.
+    ExpectOneEndScreen(LevelController::EpisodeCompleted, SpawnController::RunFailed, 1.5, true);
+}
+
+TEST_F(SessionFlowTest, OverlappingEndPathsOfAnEventRunOpenOneScreen) {
+    // An event run shows its end screen without crowns too, so none are set.
+    OpenGameplay(GameType::EventDungeon);
+    ExpectOneEndScreen(SettingsPopup::EndRoundButtonClicked, SpawnController::RunFailed, 0.0, false);
+}
